runCommand promises to tell the user when the command interpreter cannot be started, and to give a status other than 0 whenever the command did not succeed. Today it breaks both promises. With no usable COMSPEC it returns without a word, so the user never learns that nothing ran. When Ctrl-C or a device error ends the interpreter, the status can still be 0, which looks like success. A very long interpreter name also pushes the reason out of the failure message. Please make these failures visible; normal endings should keep their present status.

The contract for runCommand stands in platform/dos.h: it is one of the two calls allowed to show something, because a user must learn that nothing ran, and its status is 0 only when the interpreter succeeded or the host cannot tell. I compare the function with those two sentences and find three places where it falls short. They share one theme, a failure that the caller or the user cannot recognise, so I treat them together.

The first is the missing interpreter. When interpreterName gives an empty text, runCommand returns kNotRun at once. The caller does get 255, but nothing reaches the screen. The very next check, for a command longer than kLongestCommand, calls reportFailure before it returns the same kNotRun, so the silent branch is an oversight rather than a policy. In lister/dispatch.cpp the status is stored after the call. Whether that caller prints anything of its own for a status other than 0 still has to be checked, but the header puts the duty on runCommand either way.

The second is the ending. DOS function 4Dh answers with two things in AX: the exit code in AL and the manner of termination in AH. The present code casts r.ax to uint8_t and so throws AH away. The manner is 0 for a normal end, 1 for Ctrl-C, 2 for a critical device error and 3 for a program that stays resident. After an end of kind 1 or 2 the program has not chosen an exit code, and AL is probably 0. The caller then reads a cut-off command as a successful one.

A concrete value shows this. If the interpreter is ended by Ctrl-C and DOS returns AX = 0x0100, the present cast gives 0. With the new code, AH is 1 and AL is 0, so runCommand gives 254. If AX is 0x0005, a normal end with code 5, both versions give 5. If AX is 0x0300, a resident end with code 0, both give 0, which is right because such a program has passed its own code and ended as it meant to.

I keep AL whenever it is not 0, even for an abnormal end. Replacing it would discard information and change a status that already tells the caller of a failure. Only the misleading 0 has to go. For that case I add a value of its own, kCutShort, instead of reusing kNotRun, because kNotRun is documented as the status when no interpreter ran, and here one did run. An interpreter could itself exit with 254, just as it could already exit with 255, but the header only distinguishes 0 from not 0, so this ambiguity does no harm.

I show no message for a command that was cut short. The header allows runCommand to speak only when the interpreter cannot be started, and a user who presses Ctrl-C or answers a device error already knows what happened. The status is the right channel for that case. Decoding AX is also a separate job from starting the program, so I move it into a small helper, exitStatus, next to the others in the anonymous namespace, and runCommand ends by returning its result.

The third is the message itself. reportFailure appends the interpreter name and then the reason to a Text, which holds 255 bytes and drops whatever does not fit. The lead "vesk: cannot start " takes 19 of them. With a COMSPEC value of 240 characters the name alone overflows the message, and the reason disappears completely. Such a value is rare, but it is exactly the kind that fails to start, so the reason is what the user needs most.

I therefore work out how much room the name has once the lead, the separator and the reason are accounted for. For "Command too long", which has 16 characters, that is 255 - 19 - 2 - 16 = 218. The 240-character name becomes its first 215 characters and three dots, and the message fills the 255 bytes exactly, with the reason whole at its end. A name of up to 218 characters gives the same text as today. Cutting the reason instead would be simpler but would lose the useful part.

For the missing name, reportFailure needs something to put in its place, otherwise the line would read "vesk: cannot start : ...". I let an empty interpreter stand as "the command interpreter", which keeps the message in one function instead of building a second one in runCommand. The reason says that COMSPEC is missing or empty, since interpreterName gives "" for both and the remedy is the same.

There is one more way to have no COMSPEC: the environment segment in the program's prefix can be 0, meaning there is no environment. The present code reads from segment 0 regardless, which is where the interrupt vectors lie, and searches them as if they were variables. Returning an empty Text for that value is the truthful answer, and it now leads to the same message as an absent variable.

Tests should pin down the observable results. Without COMSPEC, and with it set to nothing, runCommand must give 255 and print one line naming COMSPEC. With function 4Dh answering 0x0100 and 0x0200 the status must not be 0, with 0x0105 it must be 5, and with 0x0000 and 0x0300 it must be 0. For the message, a name of 218 characters with a command that is too long should appear whole, and one of 219 should end in dots with the full reason after it.

@@ -11,6 +11,16 @@
 constexpr int16_t kLongestCommand = 122;
 // The status when no interpreter ran.
 constexpr uint8_t kNotRun = 255;
+// The status when the interpreter was cut short and left no code but 0.
+constexpr uint8_t kCutShort = 254;
+
+// How a program ended, as DOS tells it beside the exit code.
+enum EndKind : uint8_t {
+    endNormal = 0,
+    endControlC = 1,
+    endDeviceError = 2,
+    endResident = 3, // stays in memory; the exit code is its own
+};
 
 struct FileControlBlock {
     uint8_t bytes[37];
@@ -23,9 +33,12 @@
     uint16_t secondBlock[2];
 };
 
-// The value of "COMSPEC=" (exact case) in the environment; "" when absent.
+// The value of "COMSPEC=" (exact case) in the environment; "" when absent
+// or when the program has no environment at all.
 Text interpreterName() {
     uint16_t environment = peekWord(ownSegment(), kEnvironmentSegment);
+    if (environment == 0)
+        return Text{}; // segment 0 holds the interrupt vectors
     const char kName[] = "COMSPEC=";
     uint16_t offset = 0;
     while (peekByte(environment, offset) != 0) {
@@ -55,20 +68,50 @@
     return r.si;
 }
 
+// One line: what could not be started, and why. An empty `interpreter` is
+// one whose name is not known. A name that would push the reason out of the
+// message is cut, with dots in place of its end.
 void reportFailure(const Text& interpreter, const Text& reason) {
     Text message = textOf("vesk: cannot start ");
-    message.append(interpreter);
+    // What is left for the name beside ": " and the reason.
+    int16_t room =
+        static_cast<int16_t>(Text::capacity() - message.length() - 2 - reason.length());
+    if (interpreter.empty()) {
+        message.append("the command interpreter");
+    } else if (interpreter.length() <= room) {
+        message.append(interpreter);
+    } else {
+        message.append(leftOf(interpreter, static_cast<int16_t>(room - 3)));
+        message.append("...");
+    }
     message.append(": ");
     message.append(reason);
     printLine(message);
+}
+
+// The status of the interpreter EXEC has just run: its exit code, but not 0
+// when Ctrl-C or a device error ended it, for then the command was not
+// finished.
+uint8_t exitStatus() {
+    DosRegisters r{};
+    r.ax = 0x4D00; // gives the kind of ending in AH, the exit code in AL
+    dosInterrupt(r);
+    uint8_t code = static_cast<uint8_t>(r.ax);
+    uint8_t kind = static_cast<uint8_t>(r.ax >> 8);
+    bool cutShort = kind == endControlC || kind == endDeviceError;
+    if (cutShort && code == 0)
+        return kCutShort;
+    return code;
 }
 
 } // namespace
 
 uint8_t runCommand(const Text& command) {
     Text interpreter = interpreterName();
-    if (interpreter.empty())
+    if (interpreter.empty()) {
+        reportFailure(interpreter, textOf("COMSPEC is missing or empty"));
         return kNotRun;
+    }
     if (command.length() > kLongestCommand) {
         // Cut short it would be another command.
         reportFailure(interpreter, textOf("Command too long"));
@@ -102,8 +145,5 @@
         reportFailure(interpreter, dosErrorText(error));
         return kNotRun;
     }
-    DosRegisters r{};
-    r.ax = 0x4D00; // the interpreter's exit code
-    dosInterrupt(r);
-    return static_cast<uint8_t>(r.ax);
+    return exitStatus();
 }
